Surfaces of the GDI+ render context recover badly when a GDI+ call fails. A failed window-compatible bitmap leaves the surface empty, the plain bitmap ignores the window's resolution, and a missing spare surface is not retried while the current one stays usable. Surfaces should fall back, match the window's resolution and be retried on later frames, without losing what the current surface already holds.

Resize picks one of two ways to make the bitmap. If the window gives a Graphics, it calls CreateCompatible and ignores the status; only when there is no window surface or FromWindow fails does it use a plain PArgb32 bitmap. So a CreateCompatible failure leaves no bitmap, although a plain one might still be possible. The result of FromImage is ignored too, so a surface can end up with a bitmap but no Graphics. Such a surface still reports its full size, and PrepareSurfaces takes it as good.

The plain bitmap has a subtler problem. Bitmaps start at 96 dots per inch unless told otherwise, while a compatible one takes the resolution of its Graphics. Take a window at 144 dpi whose FromWindow fails for a 200 x 100 surface. Under the present lines the bitmap is 200 x 100 at 96 dpi. PrepareSurfaces then consults ResolutionChanged, which probably compares the bitmap with the window, so it would remake both surfaces on every frame and discard earlier drawing even for a small invalid rectangle. With the window's resolution set on the plain bitmap, the same input gives 144 dpi and the surface can be kept.

In Resize I therefore treat the plain bitmap as the fallback for both failures, and set its resolution before FromImage so that the Graphics reports it as well. If FromImage fails, I drop the bitmap too, because GetSize then returns (0, 0) and the existing size test in PrepareSurfaces causes a new attempt for any non-empty viewport. Returning an error code from Resize would be the obvious alternative, but its declared contract is to return 0, and callers already learn of a failure from a null GetGraphics. I keep S_OK on every path.

PrepareSurfaces has its own gap: it only examines m_surface before returning early. If the spare could not be made but the current surface is fine, a partial invalidation never retries the spare. Scrolling swaps the two, so it would probably bring in a surface that cannot be drawn on. Adding the spare to the outer condition would fix that, but it would also remake the current surface and lose its contents. Instead I retry only the spare, and only when its Graphics is missing. For a 200 x 100 viewport at the origin with one invalid rectangle from (10, 10) to (20, 20), the present lines just return; the new ones first resize a broken spare to 200 x 100 and then return. A single rectangle from (0, 0) to (200, 100) still remakes both, as before.

The cost is a repeated allocation attempt per frame while memory is short, which a current surface without a bitmap already incurs for a non-empty viewport. A size beyond the bitmap limits fails in both creation calls and still ends with an empty surface. A test should pin down the fallback's resolution on a window that is not at 96 dpi, and that the current bitmap stays the same object across a partial invalidation. The failure paths need a way to make the graphics calls fail, which still has to be checked.

@@ -33,14 +33,25 @@
 
     gdi::WindowSurface* windowSurface = m_window ? m_window->GetWindowSurface() : nullptr;
     std::unique_ptr<gdi::Graphics> windowGraphics;
-    if (windowSurface && gdi::Graphics::FromWindow(*windowSurface, windowGraphics) == gdi::Status::Ok)
-        gdi::Bitmap::CreateCompatible(width, height, *windowGraphics, m_bitmap);
-    else
-        gdi::Bitmap::Create(width, height, gdi::PixelFormat::PArgb32, m_bitmap);
+    if (windowSurface && gdi::Graphics::FromWindow(*windowSurface, windowGraphics) == gdi::Status::Ok &&
+        gdi::Bitmap::CreateCompatible(width, height, *windowGraphics, m_bitmap) != gdi::Status::Ok)
+        m_bitmap.reset();
     windowGraphics.reset();
 
-    if (m_bitmap)
-        gdi::Graphics::FromImage(*m_bitmap, m_graphics);
+    if (!m_bitmap) {
+        // The fallback is a plain bitmap; it takes the window's resolution as a compatible one does.
+        if (gdi::Bitmap::Create(width, height, gdi::PixelFormat::PArgb32, m_bitmap) != gdi::Status::Ok) {
+            m_bitmap.reset();
+            return S_OK;
+        }
+        if (windowSurface)
+            m_bitmap->SetResolution(windowSurface->GetDpiX(), windowSurface->GetDpiY());
+    }
+    // Without its Graphics the bitmap goes too, so that the size tells that there is no surface.
+    if (gdi::Graphics::FromImage(*m_bitmap, m_graphics) != gdi::Status::Ok) {
+        m_graphics.reset();
+        m_bitmap.reset();
+    }
     return S_OK;
 }
 
@@ -97,13 +108,16 @@
     if (m_surface && m_surface->GetSize() == size && !ResolutionChanged()) {
         // A full-window invalidation starts on fresh surfaces as well.
         const LRegionNode* first = GetInvalidRegion().GetFirst();
-        if (!first || first->next)
+        const RectT<int32_t>& viewport = GetViewport();
+        const bool wholeViewport = first && !first->next && first->left == viewport.x && first->top == viewport.y &&
+                                   static_cast<int64_t>(first->right) - first->left == viewport.width &&
+                                   static_cast<int64_t>(first->bottom) - first->top == viewport.height;
+        if (!wholeViewport) {
+            // A spare that could not be made is tried again; the current surface keeps its drawing.
+            if (m_spare && !m_spare->GetGraphics())
+                m_spare->Resize(size.x, size.y);
             return;
-        const RectT<int32_t>& viewport = GetViewport();
-        if (first->left != viewport.x || first->top != viewport.y ||
-            static_cast<int64_t>(first->right) - first->left != viewport.width ||
-            static_cast<int64_t>(first->bottom) - first->top != viewport.height)
-            return;
+        }
     }
     if (m_surface)
         m_surface->Resize(size.x, size.y);
